The pen-colour and eraser-size buttons in the bottom bar look the same whether or not the window they open is up, so the bar does not show which button the open window belongs to. Give each of the two the active look while its window is showing.

`eraseSize` gets its click handler, its hidden start and its place in `slotView`, but nothing tells its `ButtonLook` when to count as active, and the same is true of `penColor`. The `isActive` test of `ButtonLook` is optional, and an empty one probably leaves the button in its normal look. The windows in question are the `win_pen_panel` and `win_erase_panel` members of `Btn`, and they can answer whether they are up.

I derive the look from the window itself and do not set a flag in the click handlers. A window can also be hidden by its own close button, and a flag set on click would miss that. `ButtonLook` refreshes in `LateUpdate`, so a test that reads `activeInHierarchy()` follows the window however it is hidden, provided that hiding goes through `SetActive`, as it probably does. Both buttons ask the same question of different members, so one helper taking a pointer to a `Btn` member serves both.

Two details matter in the helper. The window members are plain pointers that start as null and are probably filled in after the bar is built, so the test has to read the member at each call and treat null as not shown. The test also runs every frame, while clicks are bounded by the lifetime of the manager object. I therefore hold an `ObjectRef` to that object and return false once it is gone, before touching `btn`. The pen-colour icon shows a colour of its own, which the accent must not repaint. `ButtonLook` has `tintIcon` for that case, so this button should show its active state through the backdrop.

With `win_pen_panel` active in the hierarchy, `penColor.look->isActive` is empty today and returns true afterwards, while the test for `eraseSize` returns false as long as `win_erase_panel` is hidden. With either member still null, its test returns false. A test should open each window, check that the matching `isActive()` is true, then hide the window and check that it is false again. It should also destroy the manager object and check that the call returns false.

@@ -24,6 +24,17 @@
 constexpr int kSlotInsert = 6;  // Btn_Insert, a new page after the current one
 constexpr int kSlotDelete = 7;  // Btn_Delete, the current page
 constexpr int kSlotMore = 8;    // Btn_More
+
+// An "is active" test for the button that opens a window: true while the window shows. `window`
+// is the member of Btn that holds it, read at each call, since it may be set after the bar is
+// built. Once `owner` is destroyed the test is false and leaves `btn` alone.
+auto WindowShown(const SceneObject* owner, const Btn* btn, SceneObject* Btn::*window) {
+  return [owner = owner->ref(), btn, window] {
+    if (!owner) return false;
+    const SceneObject* w = btn->*window;
+    return w && w->activeInHierarchy();
+  };
+}
 
 }  // namespace
 
@@ -59,6 +70,11 @@
   eraseSize.object->SetActive(false);
   slotView->eraseSize = eraseSize.object;
 
+  // Each of the two looks active while its window is up; the pen's swatch keeps its own colour
+  // and shows it by the backdrop.
+  penColor.look->isActive = WindowShown(managerObj, btn, &Btn::win_pen_panel);
+  eraseSize.look->isActive = WindowShown(managerObj, btn, &Btn::win_erase_panel);
+
   // The mode button shows where it leads: the eraser from the pen, the pen from every other mode.
   IconButton mode = slot(bottom, "Btn_Erase", ModeButtonIcon::kToEraser, kSlotMode);
   auto* modeIcon = mode.object->AddComponent<ModeButtonIcon>();
